The bitmap font tests read a real file only through the cached loader. Nothing checks `SGBMFontConfiguration::create`, the uncached way to read a font file, so a mistake in its reading or its ownership would go unnoticed. Nor does anything check that a name which failed to load can succeed later.

Please cover both from real files. A created font should carry the file's contents, stay out of the cache and be owned by the autorelease pool. A missing or empty file should give null and leave nothing behind that blocks a later load.

The opening comment says how these tests get their input: most hand text to `parse`, and the cache test alone writes a real file and goes through `loadFontConfiguration`. That leaves `SGBMFontConfiguration::create` without a test. Its declaration promises an autoreleased object, or null after logging when the file cannot be read. `loadFontConfiguration` makes a related promise, that nothing is cached when the file yields nothing. Both promises concern files on disk, so the text-based helper cannot reach them.

The first new test writes the fixture font and calls `create` on it. The font text has six glyphs, one kerning pair and a page named "test.png", so the object should report 6 and 1, and an atlas name beside the temporary font file. These three values show that the file was really read and that the page name was resolved against the path given. Checking every glyph field again would add little, because the parser is probably the same one that the text cases exercise.

Ownership deserves its own check. Wrapping the result in `Retained` with the explicit constructor adds a reference, which is right here because the caller owns none. `adopt` would be wrong, since it would take over the reference that belongs to the pool. After `purgeSharedManager` drains the pools, the holder should have the only reference, so `isSingleReference` should be true. If `create` forgot to autorelease, the count would still be 2 at that point and the check would fail.

The same check also covers caching. The test calls `loadFontConfiguration` with the same name before draining and expects a different object. If `create` had stored its object in the cache, the loader would return that same pointer, and the cache's reference would also keep the count above one. Because `created` is held throughout, its address cannot be reused, so the pointer comparison is reliable.

The second new test follows one name through three states. For "late.fnt" with no file on disk, both `create` and `loadFontConfiguration` should return null. With an empty file, the loader should still return null, because the file utilities give an empty buffer for a missing file and for an empty one alike. Once the fixture font is written under that name, the loader should return a configuration with 6 glyphs. A loader that remembered the first null would fail at this last step, and a single request for a missing name cannot show that.

I considered extending the cache test instead of writing new ones. It already compares two spellings of a path and then checks a purge, and its last line relies on which object is still held. Adding an uncached object and a file that appears later would make a failure there harder to read. Separate tests let each name state its rule, and the fixture's `TearDown` already empties the cache and drains the pools after each of them. Draining once inside the test is harmless, because a later purge should simply find no manager, as it probably does after tests that autorelease nothing.

Three tests now need the fixture font on disk, so the write and the path lookup belong in one fixture function, `writeTestFont`, which returns the full path. The cache test can use it with no change in meaning: today it writes "font.fnt" and asks the folder for the same name, and the function does exactly those two steps. The late-file test ignores the returned path because it needs the name before the file exists.

The opening comment also has to change, since it says that the cache test is the one that writes a real file. It should describe the file tests as a group and name both entry points. No new include is needed: the pool manager, the temporary folder and `Retained` are already in use here. The one assumption I would confirm by running the tests is that `TempFolder::write` replaces an existing file's contents, since "late.fnt" is written twice.

@@ -1,9 +1,9 @@
 /*
  * Feeds font descriptions to SGBMFontConfiguration and checks the glyphs, kerning pairs, padding
  * and page name read from them. Text given to parse never touches the disk: the file name passed
- * with it only places the page image and names the font in warnings. The cache test instead writes
- * a real file and goes through loadFontConfiguration. Cached fonts outlive a single test, so the
- * fixture empties the cache after each one.
+ * with it only places the page image and names the font in warnings. The file tests at the end
+ * instead write real files and go through loadFontConfiguration, which caches, and create, which
+ * does not. Cached fonts outlive a single test, so the fixture empties the cache after each one.
  */
 #include "core/base/Retained.h"
 #include "core/base/SGAutoreleasePoolManager.h"
@@ -28,6 +28,13 @@
     {
         purgeFontConfigurations();
         SGAutoreleasePoolManager::purgeSharedManager();
+    }
+
+    // Writes the test font under the name in the folder and returns its full path.
+    static std::string writeTestFont(const TempFolder& folder, const std::string& name)
+    {
+        folder.write(name, toBytes(kTestFont));
+        return folder.file(name);
     }
 
     // Adopts the reference that new gives, so the font is freed with the returned Retained. The
@@ -139,8 +146,7 @@
 TEST_F(BMFontConfigurationTest, CacheIsKeyedByTheNameAsPassed)
 {
     TempFolder folder;
-    folder.write("font.fnt", toBytes(kTestFont));
-    const std::string name = folder.file("font.fnt");
+    const std::string name = writeTestFont(folder, "font.fnt");
     // Another spelling of the path to the same file; the cache compares the text, so this loads a
     // second configuration.
     const std::string otherName = folder.getPath() + "./font.fnt";
@@ -163,5 +169,37 @@
     EXPECT_NE(loadFontConfiguration(name.c_str()), first);
 }
 
+TEST_F(BMFontConfigurationTest, CreateReadsTheFileWithoutCachingIt)
+{
+    TempFolder folder;
+    const std::string name = writeTestFont(folder, "font.fnt");
+    const Retained<SGBMFontConfiguration> created(SGBMFontConfiguration::create(name.c_str()));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(created->getGlyphCount(), 6u);
+    EXPECT_EQ(created->getKerningCount(), 1u);
+    EXPECT_EQ(created->getAtlasName(), folder.file("test.png"));
+    // The cache knows nothing of the created font, so it loads one of its own.
+    EXPECT_NE(loadFontConfiguration(name.c_str()), created.get());
+    // Only the autorelease pool shared the created font; once drained, the test alone holds it.
+    SGAutoreleasePoolManager::purgeSharedManager();
+    EXPECT_TRUE(created->isSingleReference());
+}
+
+TEST_F(BMFontConfigurationTest, FailedLoadsDoNotBlockLaterOnes)
+{
+    TempFolder folder;
+    const std::string name = folder.file("late.fnt");
+    EXPECT_EQ(SGBMFontConfiguration::create(name.c_str()), nullptr);
+    EXPECT_EQ(loadFontConfiguration(name.c_str()), nullptr);
+    // An empty file yields as little as a missing one.
+    folder.write("late.fnt", toBytes(""));
+    EXPECT_EQ(loadFontConfiguration(name.c_str()), nullptr);
+
+    writeTestFont(folder, "late.fnt");
+    const SGBMFontConfiguration* font = loadFontConfiguration(name.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getGlyphCount(), 6u);
+}
+
 } // namespace
 } // namespace engine2d
